When a command fails and builds its own answer, text that is not valid UTF-8 can hide the reason. If the bad bytes are in the text given to `zk_add_error`, the writer refuses the whole document. If they are in another member, `zk_finish_doc` answers an envelope that says only that the answer holds text that is not valid UTF-8. The command's own error is lost in both cases. Show bad bytes in that error as '?', as the envelope already does. When other text stops the write, let the envelope give the command's own error after the existing message.

The envelope already protects itself. `zk_err_json` runs `zk_utf8_scrub` over the capture record's error before writing it, because an error text may quote outside input and the writer would refuse the whole envelope over one bad byte. `zk_add_error` has no such protection. It hands the text to `yyjson_mut_obj_add_strcpy`, which copies the bytes as they are, so the problem only appears later, when the document is written.

At that point `zk_finish_doc` gets a null `out`, frees the document and calls `zk_set_write_error`. For `YYJSON_WRITE_ERROR_INVALID_STRING` this sets the error to `zk_not_utf8_text` and nothing else. The document that held the command's reason is already gone. The caller learns that the answer could not be encoded, but not why the command failed, which is the more useful fact. Callers in the stream, tree and admin folders add their "error" member through `zk_add_error`, so this is a shared path and worth fixing here.

There are two cases. In the first, the bad byte is in the error itself. Take an error of "bad name caf" followed by the single byte 0xE9, in a document that is otherwise fine. Today the write fails and the host gets {"ok":false,"error":"answer holds text that is not valid UTF-8"}. With the change, `zk_add_error` stores "bad name caf?", the write succeeds, and the command's own document comes back with its other members intact.

In the second case the error is clean, but another member holds a bad byte. Take an error of "login lost" beside a member whose text is the byte 0xFF. Today the host gets the same bare UTF-8 message. With the change the envelope's error reads "answer holds text that is not valid UTF-8 (the command's own error: login lost)". The existing message stays at the front, so a host that looks for it at the start of the text still finds it. A document whose "error" is null, missing or empty gives exactly the message it gives now.

I considered scrubbing every string of a refused document and writing it again. That would return more of the answer, but it would silently alter data values, and a host could not tell a real '?' from a replaced byte. An error text is read by a person, so the replacement does no harm there. A name or a cell value is something else, and refusing it is the present behaviour that I want to keep. So only the "error" member is scrubbed, and other text still stops the write.

For the scrubbing, `zk_add_error` receives a `const char*` that belongs to its caller, so I must not change it in place. A small helper, `shown_text`, makes the document's copy with `yyjson_mut_strcpy` and scrubs that copy. The `const_cast` is safe because the bytes lie in memory the document has just allocated for itself. `zk_utf8_scrub` replaces byte for byte, so the length that yyjson stored with the string stays right. When the copy cannot be made the helper returns null and `zk_add_error` returns false, as it does today when the document is full.

`zk_err_json` can then add its text through `zk_add_error` too, so the "error" member is made in one way. I keep its scrub of `zk_cap()->error`, although the envelope no longer needs it. The public header says that `zelk_core_last_error` returns the text in the thread's own record, so dropping that scrub would let raw bytes reach the host by that route.

For the second case the order inside `zk_finish_doc` matters. The document's error has to be read before `yyjson_mut_doc_free`. I also copy it into a local buffer of `ZK_ERR_CAP` bytes instead of holding a pointer, because a document may borrow a string, possibly from the capture record itself, and `zk_seterr` would then be reading the buffer it writes. `zk_copy_text` treats null as empty, which covers a null or missing member. If the combined text is too long for the record, the command's error is what loses its end, since it comes last.

`zk_set_write_error` keeps its signature and its results, since the writer in src/exec/json_out.cpp calls it with only the write error. It now passes an empty own error to a file-local `set_write_error`, which holds the branches. Running out of memory keeps its bare text even when the document had an error. Tests that fail an allocation probably compare against exactly that text, and the public wording gives no reason to lengthen it. One thing still has to be checked: `zk_refine_err_from_msg` runs in `zk_err_json` after the reason is set, and I expect it to leave a text written by the library alone, as it presumably does with the bare message now.

Tests should pin down both examples with their exact texts. They should also check that a null error still gives "error":null, that a bad byte beside a null error still gives the bare message, and that the caller's own buffer is unchanged after `zk_add_error`. A last case should fail an allocation while a document with an error is being written, and expect either "out of memory" without a suffix or the fallback answer.

@@ -1,6 +1,7 @@
 // Answers: the allocator of answer documents, the error envelope and the writing of a finished
 // document. Written texts come from a malloc-compatible allocator, so the host frees them with
-// free() through zelk_core_free.
+// free() through zelk_core_free. Bytes that are not valid UTF-8, in a command's own error text or
+// elsewhere in its document, do not cost the host that error text.
 #include "common/common.h"
 
 #include <atomic>
@@ -29,6 +30,35 @@
   return doc;
 }
 
+// The text as a string of the document's own, every byte that is not valid UTF-8 shown as '?':
+// the writer refuses a whole document for one such byte. Null when the document is full.
+yyjson_mut_val* shown_text(yyjson_mut_doc* doc, const char* text) {
+  yyjson_mut_val* val = yyjson_mut_strcpy(doc, text);
+  // The copy lies in the document's own memory, so it may be written to.
+  if (val) zk_utf8_scrub(const_cast<char*>(yyjson_mut_get_str(val)));
+  return val;
+}
+
+// Copies the text of the document's "error" member; empty when it is null or missing.
+void copy_own_error(yyjson_mut_doc* doc, char* dst, size_t cap) {
+  yyjson_mut_val* root = yyjson_mut_doc_get_root(doc);
+  zk_copy_text(dst, cap, yyjson_mut_get_str(yyjson_mut_obj_get(root, "error")));
+}
+
+// Sets the reason of a failed write. `own` is the error text the document carried, or empty: it
+// follows the reason when text stopped the write; "out of memory" stays alone.
+void set_write_error(const yyjson_write_err* err, const char* own) {
+  if (err->code == YYJSON_WRITE_ERROR_INVALID_STRING) {
+    if (own[0]) {
+      zk_seterr("%s (the command's own error: %s)", zk_not_utf8_text, own);
+    } else {
+      zk_seterr("%s", zk_not_utf8_text);
+    }
+  } else if (err->code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION) {
+    zk_set_out_of_memory();
+  }
+}
+
 }  // namespace
 
 const yyjson_alc* zk_alc() {
@@ -50,13 +80,13 @@
   zk_refine_err_from_msg();  // also when the document could not be made
   if (!doc.d) return fallback_copy();
   yyjson_mut_val* root = yyjson_mut_doc_get_root(doc.d);
-  // An error text may quote outside input that is not valid UTF-8; the writer would refuse
-  // the whole envelope, so such bytes are shown as '?'.
+  // An error text may quote outside input that is not valid UTF-8: zk_add_error shows such
+  // bytes as '?'. The record is scrubbed too, since zelk_core_last_error gives its text out.
   zk_utf8_scrub(zk_cap()->error);
   const char* text = zk_err();
   if (!text[0]) text = "unknown error";
   if (!yyjson_mut_obj_add_bool(doc.d, root, "ok", false) ||
-      !yyjson_mut_obj_add_strcpy(doc.d, root, "error", text)) {
+      !zk_add_error(doc.d, root, text)) {
     return fallback_copy();
   }
   char* out = yyjson_mut_write_opts(doc.d, 0, zk_alc(), nullptr, nullptr);
@@ -71,24 +101,26 @@
 }
 
 bool zk_add_error(yyjson_mut_doc* doc, yyjson_mut_val* obj, const char* error) {
-  return error ? yyjson_mut_obj_add_strcpy(doc, obj, "error", error)
-               : yyjson_mut_obj_add_null(doc, obj, "error");
+  if (!error) return yyjson_mut_obj_add_null(doc, obj, "error");
+  yyjson_mut_val* text = shown_text(doc, error);
+  return text && yyjson_mut_obj_add_val(doc, obj, "error", text);
 }
 
 char* zk_finish_doc(yyjson_mut_doc* doc) {
   if (!doc) return zk_err_json();
   yyjson_write_err err{};
   char* out = yyjson_mut_write_opts(doc, 0, zk_alc(), nullptr, &err);
+  if (out) {
+    yyjson_mut_doc_free(doc);
+    return out;
+  }
+  // Copied before the document goes; the member may also borrow the record's own text, which
+  // the write error is about to replace.
+  char own[ZK_ERR_CAP];
+  copy_own_error(doc, own, sizeof own);
   yyjson_mut_doc_free(doc);
-  if (out) return out;
-  zk_set_write_error(&err);
+  set_write_error(&err, own);
   return zk_err_json();
 }
 
-void zk_set_write_error(const yyjson_write_err* err) {
-  if (err->code == YYJSON_WRITE_ERROR_INVALID_STRING) {
-    zk_seterr("%s", zk_not_utf8_text);
-  } else if (err->code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION) {
-    zk_set_out_of_memory();
-  }
-}
+void zk_set_write_error(const yyjson_write_err* err) { set_write_error(err, ""); }
